The tests for `List` and `IterList` never exercise `clear()`. Graph code empties its result lists that way before filling them again, so a stale head, tail or count after clearing would go unnoticed here. Please cover clearing: lists of zero to three items should end up empty, clearing twice should be harmless, the items themselves should survive, and the list should accept new items afterwards. Equality should treat a cleared list as an empty one, and iteration should see just what was put in after the clear. The program itself should not change.

The opening comment sums up what this file covers: positions of append, prepend and remove, key equality, printing, and iteration past the end. Clearing is absent from that summary, and no test calls `clear()` on a list. The closest existing check removes the only item and then appends again, but that goes through `remove()`, which unlinks one node at a time. `clear()` has its own loop and resets `head`, `tail` and `count` itself, so a mistake there would not show up in the removal tests.

The gap matters because of how the rest of the program uses the container. `Graph` clears a caller's list before it collects descendants, ancestors, successors or root items into it, and then appends to that same list. The state left behind by `clear()` is therefore the starting state of real work, not just something that happens before destruction.

Three things can go wrong separately. A stale `head` would make a walk read released links. A stale `tail` would make the next `append()` link after a released node and leave the new item unreachable from `head`. A stale `count` is quieter, because `operator==` compares counts first and then walks from `head`. So I check all three fields directly after clearing, and I do not rely on `contents()` alone, since that only follows links from `head`.

For the main test I loop over lengths 0 to 3 instead of writing one fixed example. Length 0 covers clearing a list that never held anything, length 1 covers the case where head and tail are the same link, and the longer ones cover following links. A second `clear()` on the emptied list must leave the size at 0. After that I append the item with id 3 and prepend the item with id 1, and expect the pairs (1, 10) and (3, 30). Those copy values also show that the items kept their contents, which fits a list that does not own what it holds. One append and one prepend are enough to exercise both ends, and `expect_consistent()` then recounts the links against `size()` and `tail`.

The equality cases are a good place for the stale count, because each of them already builds a `left` and a `right` list. Take the case named "same ids, other objects", where both lists hold two items. At present the loop only confirms that both comparisons give true. Once `left` is cleared, `left == right` must be false, because the counts are 0 and 2. If the count stayed at 2 while `head` became null, the comparison would get past the count check, walk nothing and return true, so the new expectation would fail. The expected value is simply whether `c.right` is empty, which also holds for "both empty", where the answer stays true. Clearing `right` as well must then make the two lists equal in every case.

I put those comparisons at the end of the loop body, after the two existing ones, so the original expectations still run on the filled lists. A separate table of cleared lists would repeat the same combinations with more code.

For `IterList`, I fill a list with two items, clear it, and attach an iterator, which must return null at once. Then I append a third item. The exhausted iterator must still return null, because it stays at its end and does not look at the list again, while a new iterator must return `&c` and then null. This pins down both halves of refilling: the old items are gone, and an iterator that has finished does not come back to life when the list grows. I deliberately do not clear a list underneath an iterator that still has a link to visit, since that link would be released and the result would be undefined.

The opening comment has to mention clearing and refilling too, or it would understate what the file covers. Everything else uses helpers and types the file already has: `Item`, `Contents`, `contents()` and `expect_consistent()`. `std::to_string` labels each length in the trace, and `<string>` is among the standard headers here.

@@ -1,5 +1,5 @@
-// List and IterList: positions of append, prepend and remove, key equality,
-// printing, and iteration past the end.
+// List and IterList: positions of append, prepend and remove, clearing and
+// refilling, key equality, printing, and iteration past the end.
 #include "weights/lib/List.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,27 @@
   expect_consistent(list);
 }
 
+TEST(List, ClearDropsTheLinksButNotTheItems) {
+  Item items[] = {{1, 10}, {2, 20}, {3, 30}};
+  // Length 0 clears a list that never held anything.
+  for (int32_t length = 0; length <= 3; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    List<Item> list;
+    for (int32_t i = 0; i < length; ++i) list.append(&items[i]);
+    list.clear();
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.size(), 0);
+    list.clear();  // empty now: no change
+    EXPECT_EQ(list.size(), 0);
+    // The items outlive their links, and both ends take them again.
+    list.append(&items[2]);
+    list.prepend(&items[0]);
+    EXPECT_EQ(contents(list), (Contents{{1, 10}, {3, 30}}));
+    expect_consistent(list);
+  }
+}
+
 TEST(List, RemoveTakesOnlyTheEqualItemNearestTheHead) {
   Item first{3, 1}, other{4}, second{3, 2};
   List<Item> list;
@@ -181,6 +202,12 @@
     // a prefix equal.
     EXPECT_EQ(left == right, c.equal) << c.name;
     EXPECT_EQ(right == left, c.equal) << c.name;
+    // A cleared list equals an empty one and no other; a count left over from before the clear
+    // would call two lists of one length equal.
+    left.clear();
+    EXPECT_EQ(left == right, c.right.empty()) << c.name;
+    right.clear();
+    EXPECT_TRUE(left == right) << c.name;
   }
 }
 
@@ -225,6 +252,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(iter.next(), nullptr);
 }
 
+TEST(IterList, SeesOnlyWhatWasAddedAfterAClear) {
+  Item a{1}, b{2}, c{3};
+  List<Item> list;
+  list.append(&a);
+  list.append(&b);
+  list.clear();
+  IterList<Item> none(list);
+  EXPECT_EQ(none.next(), nullptr);
+  list.append(&c);
+  // An exhausted iterator stays at its end although the list has grown; a new one starts at c.
+  EXPECT_EQ(none.next(), nullptr);
+  IterList<Item> iter(list);
+  EXPECT_EQ(iter.next(), &c);
+  EXPECT_EQ(iter.next(), nullptr);
+}
+
 TEST(IterList, RemovingTheItemJustReturnedIsSafe) {
   Item items[] = {{1}, {2}, {3}, {4}};
   List<Item> list;
